Source files that no longer have any live records still take up memory in the running store. Each read of a connector's states goes over the entries of files that were forgotten or replaced long ago, and the answer it keeps is sized for the sources of all connectors together. Forgetting a connector leaves its entries in both source catalogues, and its last states answer stays in memory too.

Reading a connector's states should drop that connector's dead entries and size the answer for that connector alone. Forgetting a connector should release its dead entries and outdated answers, even when no record is left to tombstone. The results callers get must not change.

I start with `read_states_of`, which walks `state_sources_` under the state catalogue's mutex and calls `newest_remembered_state` for each list that belongs to the connector. That function prunes the list: it keeps the keys that still have a live source state record and ends with `list.keys.resize(kept)`. When no key survives, `kept` is 0 and the list is empty, but the map entry around it stays, with its connector id, its source URI and its map key.

Nothing in that walk ever takes such an entry out. A connector over a folder where files are created, renamed and forgotten therefore collects one entry per URI it has ever had. Every later walk visits those entries again, only to find zero keys in them. This is a slow leak in a long-running process, and it also makes the time under the mutex grow with history instead of with the live sources.

The second weakness is `states.reserve(state_sources_.size())`. The map holds the sources of every connector, while the answer holds one connector's states. The answer is also kept after the call, so the oversized bucket array is not a short-lived cost. It lives as long as the kept answer does.

`forget_connector` has the same problem in a stronger form. It tombstones the selected records, commits and returns the count. The catalogue entries of the connector stay as they were, and so does any kept answer with its decoded states. The walk in `read_states_of` would clear the state entries only if somebody asked for that connector's states again, which is unlikely once the connector has been removed. It would not touch the chunk catalogue at all.

The early return for an empty `selected` matters as well. Suppose the files of a connector were forgotten one at a time and the connector is removed afterwards. There is then nothing left to tombstone, so the function returns 0 at once, although this is exactly the case where the catalogues may hold nothing but dead entries for it. The cleanup has to run on that path too, so I make the write group conditional and let both cases reach the same cleanup and the same return of `selected.size()`.

For the read path, the natural place to drop an entry is the walk itself, because the pruning has just established that the list is empty. I turn the range loop into an iterator loop, so that `erase` can hand back the next position. An empty list can never belong in `unread`: with no live key there is no undecoded state, so `newest_remembered_state` returns true and adds nothing to `states`. Dropping the entry therefore cannot lose a source from the answer.

Take a connector `notes` with `a.md`, whose one key is live and remembered, and `b.md`, whose one key is tombstoned. Today the walk adds `a.md` to the answer, shrinks the list of `b.md` to zero keys and leaves both entries in `state_sources_`. With the new loop the answer is still just `a.md`, but the entry for `b.md` is gone when the walk ends, and the next walk for `notes` visits one list of its own instead of two.

For the sizing, suppose `notes` has those two entries and another connector has 5000. The present code reserves room for 5002 states to hold one. Counting the matching lists first reserves room for 2. I considered dropping the reserve altogether, but a connector with many files would then rehash repeatedly while the mutex is held, and a count that only compares connector ids is cheap next to the index lookups that follow. The count can include a few dead entries on the walk that drops them, which does no harm.

For `forget_connector` I could erase every list that carries the connector's id without looking at its keys. I prefer to erase a list only when none of its keys has a live record of the catalogue's type. A key that is still live for some reason then stays findable, and the catalogue never says less than the index does. After a successful commit the selected keys are tombstoned, so their lists normally qualify. If adding a tombstone or committing fails, `TQ_TRY` returns before any cleanup, and what memory holds still matches the store.

That condition is the one `newest_remembered_state` and `chunks_of_state_record` already spell out: an entry exists, it is not deleted, and its record type matches. I don't want a third copy that could drift from the pruning, because a mismatch would mean dropping entries that the read path still considers live. One small helper that returns the index entry under that condition serves all three, and the two existing places behave as before.

The kept answers need care in the case where nothing was written. Clearing them all would throw away answers of other connectors that are still current. Comparing stamps avoids this: a commit moves the key index's stamp, so every answer read before it is outdated and goes, while a call that commits nothing leaves the answers at the current stamp alone. This runs under `kept_states_mutex_`, separately from the two catalogue mutexes, so no two of them are held together here.

A file can come back under the same URI after its entry was dropped. The new record has to make a new entry when `fold_catalogue` takes it in, just as for a source never seen before. That should hold, since a first-time source has no entry either, but the folding code still has to be checked for it. Keys that were queued before a forget and not folded yet also go through that code, and I expect it to pass over dead ones.

Callers should notice no difference in results. The connector sync reads `states_of` and `state`, and the existing tests expect `forget_connector("nobody")` to give 0 and `states_of("nobody")` to be empty. Both still follow: with no matching list the walk adds nothing, and with nothing selected the count is 0. The comment above `newest_remembered_state` should also say that an emptied list is the caller's to drop, since the function itself only has a reference to the list.

A test should pin down the results first: forget one file, read the states twice, and check that the other files are answered the same both times. Then it should commit the forgotten file again and expect its state and its pieces to be found, which covers the dropped entry being made anew. `StoreTestPeer` is a friend of `ConnectorSources`, so a test can probably also look at the catalogues directly: no entry for the connector after `forget_connector`, including the case where its files had been forgotten one by one and the call returns 0, and untouched entries for a second connector.

@@ -1,12 +1,36 @@
 // What the connector watcher, expand and the connector administration ask
 // of the store: a file's current state, the pieces behind a source state
 // record, embedding and committing a file's new pieces, and forgetting
-// everything one connector ever wrote.
+// everything one connector ever wrote, in the store and in memory.
 #include "engine/sources/connector_sources.h"
 
+#include <algorithm>
+
 namespace tq::engine {
 
 namespace {
+
+// The key's index entry while its newest record is a live one of that type;
+// none otherwise.
+std::optional<store::IndexEntry> live_entry_of_type(const store::KeyIndex& index, const ObjectKey& key,
+                                                    uint8_t record_type) {
+  std::optional<store::IndexEntry> entry = index.get(key);
+  if (entry && (entry->deleted || entry->record_type != record_type)) entry.reset();
+  return entry;
+}
+
+// Drops the connector's entries of one catalogue that list no live record
+// of the catalogue's type any more; under that catalogue's mutex.
+void drop_gone_sources(const store::KeyIndex& index, uint8_t record_type, std::string_view connector_id,
+                       SourceKeyLists& lists) {
+  std::erase_if(lists, [&](const auto& named) {
+    const SourceKeyList& list = named.second;
+    if (list.connector_id != connector_id) return false;
+    return std::none_of(list.keys.begin(), list.keys.end(), [&](const ObjectKey& key) {
+      return live_entry_of_type(index, key, record_type).has_value();
+    });
+  });
+}
 
 // The pieces embedded whole through the store's embedder.
 EngineResult<std::pair<std::vector<SourceChunk>, std::vector<std::vector<float>>>> embed_whole(
@@ -51,10 +75,26 @@
   std::vector<SourceKeyList> unread;
   with_state_catalogue([&](SourceCatalogue& catalogue) {
     fold_catalogue<SyncSourceProvenance>(catalogue, state_sources_);
-    states.reserve(state_sources_.size());
-    for (auto& [name, list] : state_sources_) {
-      if (list.connector_id != connector_id) continue;
-      if (!newest_remembered_state(list, states)) unread.push_back(list);
+    // Room for this connector's sources alone: the answer is kept, and the
+    // other connectors' sources are no part of it.
+    states.reserve(static_cast<size_t>(
+        std::count_if(state_sources_.begin(), state_sources_.end(),
+                      [&](const auto& named) { return named.second.connector_id == connector_id; })));
+    for (auto it = state_sources_.begin(); it != state_sources_.end();) {
+      SourceKeyList& list = it->second;
+      if (list.connector_id != connector_id) {
+        ++it;
+        continue;
+      }
+      const bool answered = newest_remembered_state(list, states);
+      if (list.keys.empty()) {
+        // No record of this source is live any more; a later one gets a new
+        // entry when the catalogue folds it in.
+        it = state_sources_.erase(it);
+        continue;
+      }
+      if (!answered) unread.push_back(list);
+      ++it;
     }
   });
   for (const SourceKeyList& list : unread) {
@@ -67,9 +107,9 @@
 
 // What checked_state_records and newest_record answer together, from the
 // memo alone and with one index lookup per key: the list pruned of keys
-// that stopped being live, and the source's current state added to
-// `states` when it has one. False, with nothing added, when a live record's
-// state was never decoded.
+// that stopped being live (one left empty is the caller's to drop), and the
+// source's current state added to `states` when it has one. False, with
+// nothing added, when a live record's state was never decoded.
 bool ConnectorSources::newest_remembered_state(SourceKeyList& list, SourceStates& states) const {
   const store::KeyIndex& index = store_.key_index();
   std::optional<SourceState> newest;
@@ -79,8 +119,8 @@
   size_t kept = 0;
   for (size_t i = 0; i < list.keys.size(); ++i) {
     const ObjectKey key = list.keys[i];
-    const std::optional<store::IndexEntry> entry = index.get(key);
-    if (!entry || entry->deleted || entry->record_type != store::record_type::kSource) continue;
+    const std::optional<store::IndexEntry> entry = live_entry_of_type(index, key, store::record_type::kSource);
+    if (!entry) continue;
     list.keys[kept++] = key;
     if (!all_known) continue;
     all_known = states_.visit(entry->segment_id, entry->offset, [&](const SourceStateMemo::Value& state) {
@@ -102,8 +142,9 @@
 }
 
 EngineResult<std::vector<ObjectKey>> ConnectorSources::chunks_of_state_record(const ObjectKey& key) const {
-  const std::optional<store::IndexEntry> entry = store_.key_index().get(key);
-  if (!entry || entry->deleted || entry->record_type != store::record_type::kSource) return std::vector<ObjectKey>();
+  const std::optional<store::IndexEntry> entry =
+      live_entry_of_type(store_.key_index(), key, store::record_type::kSource);
+  if (!entry) return std::vector<ObjectKey>();
   TQ_ASSIGN_OR_RETURN(std::optional<SyncSourceProvenance> state, state_at(entry->segment_id, entry->offset));
   if (!state) return std::vector<ObjectKey>();
   return chunk_keys(state->connector_id, state->source_uri);
@@ -152,12 +193,30 @@
     }
     if (chosen) selected.emplace_back(key, entry.record_type);
   }
-  if (selected.empty()) return uint64_t{0};
-
-  store::GroupBuilder group;
-  for (const auto& [key, record_type] : selected)
-    TQ_TRY(store_.add_tombstone(group, record_type, key));
-  TQ_TRY(store_.commit(std::move(group)));
+  if (!selected.empty()) {
+    store::GroupBuilder group;
+    for (const auto& [key, record_type] : selected)
+      TQ_TRY(store_.add_tombstone(group, record_type, key));
+    TQ_TRY(store_.commit(std::move(group)));
+  }
+
+  // What memory still holds of the connector goes too, also when its
+  // records were all forgotten before: nobody may ask for it again, and only
+  // an ask would let go of it otherwise.
+  const store::KeyIndex& index = store_.key_index();
+  with_chunk_catalogue([&](SourceCatalogue&) {
+    drop_gone_sources(index, store::record_type::kMemory, connector_id, chunk_sources_);
+  });
+  with_state_catalogue([&](SourceCatalogue&) {
+    drop_gone_sources(index, store::record_type::kSource, connector_id, state_sources_);
+  });
+  {
+    // Answers read before the commit are outdated; with nothing committed,
+    // those of the current stamp stay.
+    const store::IndexStamp stamp = change_stamp();
+    std::lock_guard lock(kept_states_mutex_);
+    std::erase_if(kept_states_, [&](const auto& kept) { return kept.second.stamp != stamp; });
+  }
   return static_cast<uint64_t>(selected.size());
 }
 
